The command-line tests check exit codes and messages, but hardly look at what a run leaves in the results file. An import could drop pupils, salvage nothing from a damaged file, or lose the answers it says it recorded, and the tests would still pass. Check the results file after class list imports, damaged files, an export to a full disk and recovered waiting answers. Also cover carrying results to another computer, by export or by copying the file, including importing them twice. Teachers rely on these options to keep pupils' work.

The tests here run the program as a teacher would from a console, then compare its exit code with the manual and look for certain phrases. That covers what the program says. It barely covers what the program does to the results file, which is the reason for running an import in the first place.

The end of exitCodesAsDocumented shows the gap. After the manual's entry is checked, the only further check applies to an export that ends with 0, whose output must contain "0 réponses exportées dans". A class list import that ends with 0 gets no further check. The import row gives a list with two names, Ambre and Zoé. A program that added only Ambre and returned 0 would pass under the present lines.

The same holds for status 3, which the manual ties to a damaged file. The store's contract is that what can still be read of a damaged copy is merged, and that a damaged results file is read back into a new one. The present lines only see the code. A program that returned 3 after keeping nothing at all would pass.

journalWrittenAndSaid is the most telling case. It checks that the sentence about one recorded answer appears exactly once and that no journal remains. If the program deleted the journal and printed the sentence without writing the answer, both checks would hold, although the pupil's answer would be gone. The missing check is the one that matters most, namely that the answer is in the file.

I read the file back through SqliteResultsStore rather than with raw SQL on a Connexion. The store is the interface the rest of the program uses, it already has eleves() and nombreDeReponses(), and it keeps table names out of this test. I call open() first and require it to succeed. Otherwise an unreadable file could give an empty class, and a check that expects an empty class would pass for the wrong reason.

For class lists, I expect exactly the two names after status 0 and an empty class after any other status. The failing rows are worth including because an import that is refused should not leave half a class behind. In the row where the results cannot be opened, the blocking file is already removed before my check, so the store can create its folder and open an empty file there.

For the damaged rows I check bounds rather than an exact number. The damaged file comes from 300 series of ten answers, so it held 3000, and one leaf of the answers table is overwritten. Some answers must therefore survive and some must be missing: the count has to be above 0 and below 3000. An exact figure would depend on the page size and on how the rows fall into pages, which is not the concern of a command-line test.

The full-disk test fails on the export's destination, not on the results themselves. I add one check that the results file still holds the number of answers the row put in. With the row of 120 answers, the program must still return 2 and name the full disk, and the store must then count 120. This matters because a teacher will retry the export once there is room.

The larger addition is a test of moving results between computers. Three series give ten answers to each of three pupils. The export must end with 0 and say "30 réponses exportées dans". Its file must begin with the UTF-8 byte-order mark and contain 31 CR LF line ends, one for the header and one for each answer. I then move the results file out of its usual place. That gives me the copy to import and leaves the program with no results, as on a second computer.

Each row then imports two files in turn: the export twice, the copy twice, and each one followed by the other. After every import the class must have three pupils with ten answers each. The second import is the interesting one, because the store promises to keep an answer once however often it comes. An import that simply appended would give 20 a pupil there. The mixed rows check that an answer is recognised whichever of the two forms it arrives in.

I do not compare the regrouped series or a second export byte for byte. Answers from an export are gathered into series again, and the fixture gives all its answers the same moment, so their order and grouping are details I would have to assume. I also leave the import's own message alone, because its exact wording on the console still has to be checked before a test can depend on it.

With a further test that starts the program several times, the repeated QProcess code becomes awkward. There are already three copies of the start and the 30-second wait, and only exitCodesAsDocumented checks for NormalExit. The other two compare exitCode() alone, which Qt only defines for a normal exit. I put the run into one function that returns whether the program ended by itself, its code and both outputs. The code stays at -1 unless the run ended normally, so a crash cannot look like a documented code.

This has one useful side effect in exitCodesAsDocumented. At present a program that runs past 30 seconds makes the test return before the blocking file is removed, which spoils the results folder for later rows. With the wait inside the function, the blocking file is removed first and the verdict on the run comes after it.

The existing checks all remain, only read from the returned outputs instead of the process. In the journal test I add the count of one answer for the pupil who was waiting, and for the export row I also require the question "Calcule : 1 + 1" in the CSV file. That last check confirms that the waiting answer is written before the export is made, so the file the teacher takes away is complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's exit codes from the command line, each one as the manual
-// page's CODE DE RETOUR gives it for the option that ended so.
+// page's CODE DE RETOUR gives it for the option that ended so; and what its
+// imports and exports leave in the results file.
 #include "application.h"
 #include "damaged_pages.h"
 #include "results_files.h"
@@ -27,6 +28,8 @@
     void exportToAFullDisk();
     void journalWrittenAndSaid_data();
     void journalWrittenAndSaid();
+    void resultsCarriedOver_data();
+    void resultsCarriedOver();
 
 private:
     // A results file with a damaged page.
@@ -54,6 +57,29 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     // simplified() joins the entry's lines, so a phrase broken across lines still matches.
     return entry.match(section).captured(1).simplified();
+}
+
+// What one run of the program came to.
+struct Run {
+    // Finished within 30 seconds and by itself, without a crash; `code` is -1 otherwise.
+    bool ended = false;
+    int code = -1;
+    QString output;
+    QString errors;
+};
+
+Run runNumerilo(const QStringList& arguments)
+{
+    QProcess numerilo;
+    // The program is expected one folder above the test's own.
+    numerilo.start(QCoreApplication::applicationDirPath() + "/../Numerilo", arguments);
+    Run run;
+    run.ended = numerilo.waitForFinished(30000) && numerilo.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.code = numerilo.exitCode();
+    run.output = QString::fromUtf8(numerilo.readAllStandardOutput());
+    run.errors = QString::fromUtf8(numerilo.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -148,22 +174,34 @@
         QFile blocker(data);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    QProcess numerilo;
-    // The program is expected one folder above the test's own.
-    numerilo.start(QCoreApplication::applicationDirPath() + "/../Numerilo", arguments);
-    QVERIFY(numerilo.waitForFinished(30000));
+    const Run run = runNumerilo(arguments);
     // The blocking file is removed before any comparison, so a failing row does not leave the
     // results folder unusable for the next ones.
     if (!resultsOpen)
         QVERIFY(QFile::remove(data));
-    // NormalExit first, so a crash is not taken for an exit code.
-    QCOMPARE(numerilo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(numerilo.exitCode(), status);
+    // Its normal end first, so a crash is not taken for an exit code.
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QCOMPARE(run.code, status);
     // The manual's entry for the code actually returned must name this row's case.
     const QString entry = documented(status);
     QVERIFY2(entry.contains(named), qPrintable(QStringLiteral("%1 not in: %2").arg(named, entry)));
     if (status == 0 && arguments.front() == "--exporter-resultats")
-        QVERIFY(numerilo.readAllStandardOutput().contains("0 r\xc3\xa9ponses export\xc3\xa9" "es dans"));
+        QVERIFY(run.output.contains(QString::fromUtf8("0 réponses exportées dans")));
+    if (arguments.front() == "--importer-eleves") {
+        // The whole list is in the class, or no one when the import failed.
+        const QStringList expected = status == 0 ? QStringList{"Ambre", QString::fromUtf8("Zoé")} : QStringList();
+        SqliteResultsStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        QCOMPARE(store.eleves(), expected);
+    }
+    if (status == 3) {
+        // Of the 3000 answers that the damaged file held, those of the damaged page are lost and
+        // others are kept, whether the file was a copy or the results themselves.
+        SqliteResultsStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        const int kept = store.nombreDeReponses(QString());
+        QVERIFY2(kept > 0 && kept < 3000, qPrintable(QString::number(kept)));
+    }
 }
 
 // The help text and the manual page as the program behaves: a class list's
@@ -262,15 +300,20 @@
     // The disk is filled only after any former file is written, so the export is what fails to
     // fit.
     QVERIFY(disque.remplir());
-    QProcess numerilo;
-    numerilo.start(QCoreApplication::applicationDirPath() + "/../Numerilo", {"--exporter-resultats", file});
-    QVERIFY(numerilo.waitForFinished(30000));
-    QCOMPARE(numerilo.exitCode(), 2);
+    const Run run = runNumerilo({"--exporter-resultats", file});
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QCOMPARE(run.code, 2);
     QVERIFY(documented(2).contains(QString::fromUtf8("le fichier ne peut pas être écrit")));
-    const QString said = QString::fromUtf8(numerilo.readAllStandardError());
     // The error output must give both the reason and the file's path.
-    QVERIFY2(said.contains(QString::fromUtf8("disque plein")) && said.contains(file), qPrintable(said));
-    QVERIFY(numerilo.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.errors.contains(QString::fromUtf8("disque plein")) && run.errors.contains(file),
+             qPrintable(run.errors));
+    QVERIFY(run.output.isEmpty());
+    {
+        // The results themselves are all still there, to be exported again.
+        SqliteResultsStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        QCOMPARE(store.nombreDeReponses(QString()), answers);
+    }
     // A failed export creates no file, or leaves the former one exactly as it was.
     if (former.isEmpty())
         QVERIFY(!QFileInfo::exists(file));
@@ -326,16 +369,68 @@
         arguments << folder.filePath("copie.sqlite");
     else
         arguments << given;
-    QProcess numerilo;
-    numerilo.start(QCoreApplication::applicationDirPath() + "/../Numerilo", arguments);
-    QVERIFY(numerilo.waitForFinished(30000));
-    const QString said = QString::fromUtf8(numerilo.readAllStandardOutput());
-    QCOMPARE(numerilo.exitCode(), 0);
+    const Run run = runNumerilo(arguments);
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QCOMPARE(run.code, 0);
     // The message must appear exactly once, whichever option opened the file.
-    QCOMPARE(said.count(QString::fromUtf8("1 réponse gardée pendant que le fichier était occupé a été enregistrée.")),
+    QCOMPARE(run.output.count(
+                 QString::fromUtf8("1 réponse gardée pendant que le fichier était occupé a été enregistrée.")),
              1);
     // Every journal is gone once the program has written what it held.
     QVERIFY(ResultsStore::journaux(path).isEmpty());
+    // The answer is in the results file, not only said to be.
+    SqliteResultsStore store;
+    QVERIFY2(store.open(), qPrintable(store.error()));
+    QCOMPARE(store.nombreDeReponses(QStringLiteral("Zoé")), 1);
+    // It was written before the export was made, which therefore holds it too.
+    if (arguments.front() == "--exporter-resultats")
+        QVERIFY(octets(given).contains("Calcule : 1 + 1"));
+}
+
+void ResultsCommandTest::resultsCarriedOver_data()
+{
+    // The files imported one after the other, both made by the test below.
+    QTest::addColumn<QStringList>("files");
+    const QString csv = QStringLiteral("resultats.csv");
+    const QString copy = QStringLiteral("copie.sqlite");
+    QTest::newRow("the export twice") << QStringList{csv, csv};
+    QTest::newRow("the copy twice") << QStringList{copy, copy};
+    QTest::newRow("the export, then the copy") << QStringList{csv, copy};
+    QTest::newRow("the copy, then the export") << QStringList{copy, csv};
+}
+
+// Results taken to another computer, as an export or as a copy of the file:
+// every answer is there after the first import, and once after the second.
+void ResultsCommandTest::resultsCarriedOver()
+{
+    QFETCH(QStringList, files);
+    const QString path = ResultsStore::defaultPath();
+    QTemporaryDir folder;
+    // Three series of ten answers, one for each of three pupils.
+    QVERIFY(fillResults(path, 3));
+    const QString csv = folder.filePath("resultats.csv");
+    const Run exported = runNumerilo({"--exporter-resultats", csv});
+    QVERIFY2(exported.ended, qPrintable(exported.errors));
+    QCOMPARE(exported.code, 0);
+    QVERIFY2(exported.output.contains(QString::fromUtf8("30 réponses exportées dans")), qPrintable(exported.output));
+    // A byte-order mark, then the header's line and one for each answer.
+    const QByteArray text = octets(csv);
+    QVERIFY(text.startsWith("\xef\xbb\xbf"));
+    QCOMPARE(text.count("\r\n"), 31);
+    // Moved away, the results file is the copy, and the program has no results any more, as on
+    // the other computer.
+    QVERIFY(QFile::rename(path, folder.filePath("copie.sqlite")));
+    for (const QString& name : files) {
+        const Run imported = runNumerilo({"--importer-resultats", folder.filePath(name)});
+        QVERIFY2(imported.ended, qPrintable(imported.errors));
+        QCOMPARE(imported.code, 0);
+        SqliteResultsStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        const QStringList eleves = store.eleves();
+        QCOMPARE(eleves.size(), 3);
+        for (const QString& eleve : eleves)
+            QCOMPARE(store.nombreDeReponses(eleve), 10);
+    }
 }
 
 QTEST_MAIN(ResultsCommandTest)
